When Parley is already running, `parley panel` silently ignores a requested phone link port, control panel port or voice start. Tell the person which of these had no effect and that Parley must be quit first, so they don't assume the request worked.

panelCommand uses its RunOptions in one case only. When nobody runs, it passes them to runApplication, which starts with them. When an application already holds the lock, control falls past the `if (!running)` block to reading the panel address, and options.port, options.panelPort and options.voice are not consulted. The panel address is all this path obtains from the running application, so a request to change a port or start voice is dropped without a word.

I could try to apply the options to the running application, but this path has no channel for that, and a port is chosen when the application starts. Refusing with exit code 1 is the other choice, but it would break a call that opens the panel today. A notice on err keeps the panel opening and the exit codes as they are. I put it directly after the `if (!running)` block, before the address is checked, because the options have no effect whether or not the panel address turns out to be usable. A small helper beside outputIsKept builds the list of names, so the message mentions only what was asked for.

Take port 9000 with voice set to true while Parley runs. Today err receives nothing about either option. With the change, err says that these options have no effect: phone link port, voice listening at start; and that Parley has to be quit first to start with them. With default options the list is empty and nothing extra is written. I leave openPanel out of the list, since it concerns opening a browser and is not a setting the running application would have to take over.

A test can hold a FileLock on the hook socket path from a second descriptor and call panelCommand with string streams. It should pin down that err names exactly the requested options, that default options add no notice, and that a free lock still leads to runApplication without one. The wording avoids claiming that the running application uses different values, because a requested port may happen to equal the current one.

@@ -44,6 +44,24 @@
 // terminal is the person's own even when its shell inherited the variable.
 bool outputIsKept() {
   return ::isatty(STDOUT_FILENO) == 0 && std::getenv("INVOCATION_ID") != nullptr;
+}
+
+// What the options ask for that an application takes only when it starts,
+// as a list for the person; empty when they ask for none of it.
+std::string startOnlyOptions(const RunOptions& options) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  if (options.port)
+    add("phone link port");
+  if (options.panelPort)
+    add("control panel port");
+  if (options.voice)
+    add("voice listening at start");
+  return names;
 }
 
 }  // namespace
@@ -179,6 +197,10 @@
       std::freopen("/dev/null", "w", stdout);
     return runApplication(options, out, err);
   }
+  // The panel still opens; the person only learns what was not taken.
+  if (const std::string unused = startOnlyOptions(options); !unused.empty())
+    err << "parley panel: Parley is already running, so these options have no effect: " << unused
+        << "; quit it first to start with them\n";
   const std::string address = base::readFileIfReadable(panelAddressFile(socket)).value_or("");
   if (address.rfind("http://127.0.0.1:", 0) != 0) {
     err << "parley panel: Parley is running, but its control panel is not (its log says "
